The byte swap rows of the backup benchmark leave out much of what the converters do. The HFS and HFS Plus catalog codes are timed with file records alone, so folder records and threads are missing, including a thread with a 255-character name. Conversion in place is not timed, and neither is the copy for volumes whose records are in host order already. A slowdown there would pass unseen.

Please add rows for these cases, each with a bound. A record converted in place must come back unchanged, or the run ends with status 2. Existing rows keep their text, order and bounds.

The byte swap part of this benchmark goes through a table of records. For each one it times `BlockMoveByteSwap` beside `std::memcpy` and prints a row that ends in "ok" or "over". The timing itself is sound, because the pointers are volatile, so the compiler cannot drop the copy. What is weak is the choice of what gets timed.

The first gap is in the catalog records. Codes 115, 116, 122 and 123 each stand for several layouts, and the type at the head of the record decides which one applies. The table has the heads `{2, 0}` and `{0, 2}` for these codes, which is type 2, a file, in one byte order or the other. A folder has type 1 and a folder's thread has type 3, and neither appears. If the converter became slow for one of those layouts, no row would show it.

The HFS Plus thread matters most here, because it carries a name of up to 255 characters of two bytes each. At 520 bytes it is more than twice as long as the 248-byte file record, and nearly all of it is 16-bit fields. The longest name in the present table is the 31 characters in `nameOf31`. I therefore add a thread with a full 255-character name in both byte orders. A length of 255 is still valid, since `ByteSwap.h` says that only a name of more than 255 characters is emptied on its way in.

The other sizes follow from the published layouts: 70 bytes for an HFS folder, 46 for an HFS thread and 88 for an HFS Plus folder. The thread of a file has the same layout as the thread of a folder, so one thread per code is enough. The size also keeps the row names distinct: code 122 gives rows of 248, 88 and 520 bytes. I put the new records at the end of the table, so the present rows stay in their order.

The second gap is `DoByteSwap`, which converts in place. It cannot simply be called in a loop as the copying function is, because the copy starts from a fresh source in every round and the in-place call does not. After code 122 has converted the head `{0, 2}` to `{2, 0}`, a second call with 122 swaps the type first and then reads 512, which is not a known type. That call would write a message to standard error, and the loop would be timing the message.

So one round has to convert the record and then convert it back. Most codes undo themselves, while the In and Out codes undo each other. Take the key that starts with 0, 68, 0, 0, 0, 2, 0, 31. Code 120 turns this into 68, 0, 2, 0, 0, 0, 31, 0, and code 121 restores the first form, so the next round starts from the same bytes. An alternative would be to restore the record with `memcpy` before each conversion, but that is almost exactly what the copying rows already measure.

The table lists both codes of each pair, and running the round trip from either end would time the same two calls twice. I skip the record when its partner has the lower number, which leaves the In codes and the codes that stand alone. The partner is the neighbouring number in all three pairs: 115 and 116, 120 and 121, 122 and 123. The baseline for the round trip is two `memcpy` calls, away to a spare buffer and back, so both sides of the row move the record twice.

After the timed rounds I compare the record with its starting bytes and exit with status 2 if they differ, as this benchmark already does when it cannot work properly. This protects the measurement and does not replace a test of the converters. Apart from the heads the records are zeros, so a field in the body that is not swapped would go unnoticed. A wrong partner code for a key or an HFS Plus thread does show, because the parent number or the name length would come back in the wrong order.

The bounds follow the present rule. A conversion may take 20 ns plus 0.2 ns per byte on top of `memcpy`. The 248-byte file record therefore stays at 69.6 ns plus the `memcpy` time, the 520-byte thread gets 124 ns plus `memcpy`, and a round trip in place gets twice the allowance for one conversion, so 139.2 ns plus `memcpy` for 248 bytes. Whether the long thread fits its bound has to be checked on a real machine. If it does not, the row says "over", which is useful information, and `main` still returns 0.

The third gap is `BlockMoveByteSwapIntelPartition`, which is documented as a plain copy. It deserves a much tighter bound than a conversion, so I allow it 10 ns beyond `memcpy`, with no allowance per byte. That number is my choice and leaves room for the extra call. One row with the 512 bytes of a volume header is enough, since a plain copy has no reason to depend on the code. Its in-place counterpart does nothing, so there is nothing worth timing.

Both copying functions have the same signature, so one comparison can take either of them through a function pointer, together with its allowance. A `std::function` around each conversion would add a second indirect call to what is timed, and these rows measure nanoseconds. The allowance is computed as before and `memcpy` is added last, so the bounds of the present rows do not move. The row text is now printed in one place, and with the name "byte swap" it gives the same text as today, which matters because whatever collects these rows probably goes by their names.

To check this, a short run with a small number of rounds should print the rotation row first, then the present twenty byte swap rows, then eight further copying rows, then the in-place rows and finally the one for the plain copy. It should write nothing to standard error, since a message there would mean that a head has the wrong type or byte order. A run with 0 as its argument is no use for this, because the rotation part gets no names and ends the program first.

@@ -32,6 +32,8 @@
 // memcpy moves sixteen bytes at a time and need not know what they are.
 constexpr double kByteSwapBoundNanoseconds = 20;
 constexpr double kByteSwapBoundPerByte = 0.2;
+// Records that are in host order already are only copied: a call more than memcpy.
+constexpr double kPlainCopyBoundNanoseconds = 10;
 
 double processorNanoseconds() {
     timespec now{};
@@ -105,29 +107,94 @@
 std::vector<Record> records() {
     const std::vector<unsigned char> nameOf31{0, 68, 0, 0, 0, 2, 0, 31};
     const std::vector<unsigned char> nameOf31InHost{68, 0, 2, 0, 0, 0, 31, 0};
+    // The longest name that there can be. The thread of a file is laid out like this one of a
+    // folder.
+    const std::vector<unsigned char> threadOf255{0, 3, 0, 0, 0, 0, 0, 2, 0, 255};
+    const std::vector<unsigned char> threadOf255InHost{3, 0, 0, 0, 2, 0, 0, 0, 255, 0};
     return {{101, 2, {}},       {102, 4, {}},        {103, 8, {}},
             {104, 120, {}},     {107, 14, {}},       {108, 106, {}},
             {109, 52, {}},      {110, 40, {}},       {111, 162, {}},
             {112, 8, {}},       {114, 38, {}},       {115, 102, {2, 0}},
             {116, 102, {0, 2}}, {117, 512, {}},      {118, 12, {}},
             {119, 64, {}},      {120, 70, nameOf31}, {121, 70, nameOf31InHost},
-            {122, 248, {0, 2}}, {123, 248, {2, 0}}};
-}
-
-void compareByteSwap(const Record& record, int rounds) {
-    std::vector<unsigned char> source(record.size, 0);
-    std::copy(record.head.begin(), record.head.end(), source.begin());
+            {122, 248, {0, 2}}, {123, 248, {2, 0}},  {115, 70, {1, 0}},
+            {116, 70, {0, 1}},  {115, 46, {3, 0}},   {116, 46, {0, 3}},
+            {122, 88, {0, 1}},  {123, 88, {1, 0}},   {122, 520, threadOf255},
+            {123, 520, threadOf255InHost}};
+}
+
+// The whole record: zeros after its head.
+std::vector<unsigned char> bytesOf(const Record& record) {
+    std::vector<unsigned char> bytes(record.size, 0);
+    std::copy(record.head.begin(), record.head.end(), bytes.begin());
+    return bytes;
+}
+
+// What one conversion may take beyond memcpy.
+double byteSwapBound(std::size_t size) {
+    return kByteSwapBoundNanoseconds + kByteSwapBoundPerByte * static_cast<double>(size);
+}
+
+void printRow(const char* name, const Record& record, double ours, double plain, double bound) {
+    std::printf("%s of code %u, %zu bytes\t%.1f ns, memcpy %.1f ns\t%.0f ns\t%s\n", name,
+                record.code, record.size, ours, plain, bound, ours <= bound ? "ok" : "over");
+}
+
+using Copy = void (*)(const void* source, void* destination, std::size_t length,
+                      std::uint32_t recordType);
+
+// `allowance`: the nanoseconds that the copy may take beyond memcpy.
+void compareCopy(const char* name, Copy copy, double allowance, const Record& record, int rounds) {
+    const std::vector<unsigned char> source = bytesOf(record);
     std::vector<unsigned char> target(record.size);
     // Through pointers that the compiler cannot see through, or it would leave the copy out.
     unsigned char* volatile to = target.data();
     const unsigned char* volatile from = source.data();
     const double plain = best(rounds, [&] { std::memcpy(to, from, record.size); });
-    const double ours =
-        best(rounds, [&] { BlockMoveByteSwap(from, to, record.size, record.code); });
-    const double bound = kByteSwapBoundNanoseconds +
-                         kByteSwapBoundPerByte * static_cast<double>(record.size) + plain;
-    std::printf("byte swap of code %u, %zu bytes\t%.1f ns, memcpy %.1f ns\t%.0f ns\t%s\n",
-                record.code, record.size, ours, plain, bound, ours <= bound ? "ok" : "over");
+    const double ours = best(rounds, [&] { copy(from, to, record.size, record.code); });
+    printRow(name, record, ours, plain, allowance + plain);
+}
+
+// The code that undoes this one. The two of a pair are neighbours, In before Out; every other code
+// undoes itself.
+std::uint32_t codeBack(std::uint32_t code) {
+    switch (code) {
+        case kByteSwapHFSCatalogRecordIn:
+        case kByteSwapHFSPlusCatalogKeyIn:
+        case kByteSwapHFSPlusCatalogRecordIn:
+            return code + 1;
+        case kByteSwapHFSCatalogRecordOut:
+        case kByteSwapHFSPlusCatalogKeyOut:
+        case kByteSwapHFSPlusCatalogRecordOut:
+            return code - 1;
+        default:
+            return code;
+    }
+}
+
+// There and back in every round, since an In code does not know the type of a record that is in
+// host order already; beside memcpy away and back.
+void compareByteSwapInPlace(const Record& record, int rounds) {
+    const std::uint32_t back = codeBack(record.code);
+    // An Out code is measured as the way back of its In code.
+    if (back < record.code) return;
+    const std::vector<unsigned char> source = bytesOf(record);
+    std::vector<unsigned char> item = source;
+    std::vector<unsigned char> spare(record.size);
+    unsigned char* volatile at = item.data();
+    unsigned char* volatile away = spare.data();
+    const double plain = best(rounds, [&] {
+        std::memcpy(away, at, record.size);
+        std::memcpy(at, away, record.size);
+    });
+    const double ours = best(rounds, [&] {
+        DoByteSwap(record.code, at);
+        DoByteSwap(back, at);
+    });
+    // Otherwise the rounds after the first have converted something else.
+    if (item != source) std::exit(2);
+    printRow("byte swap in place and back", record, ours, plain,
+             2 * byteSwapBound(record.size) + plain);
 }
 
 }  // namespace
@@ -139,6 +206,12 @@
     if (mkdtemp(place.data()) == nullptr) return 2;
     compareRotation(place, std::min(rounds * 10, 10'000));
     fs::remove_all(place);
-    for (const Record& record : records()) compareByteSwap(record, std::max(rounds, 1));
+    const int swaps = std::max(rounds, 1);
+    for (const Record& record : records()) {
+        compareCopy("byte swap", &BlockMoveByteSwap, byteSwapBound(record.size), record, swaps);
+    }
+    for (const Record& record : records()) compareByteSwapInPlace(record, swaps);
+    compareCopy("Intel partition copy", &BlockMoveByteSwapIntelPartition,
+                kPlainCopyBoundNanoseconds, {kByteSwapHFSPlusVolumeHeader, 512, {}}, swaps);
     return 0;
 }
